Registers go to the centroid of their connections even when no atom may be placed at that grid position. In that case, move them to the nearest position inside the hull that can take an atom, so placement starts from usable coordinates. If the hull has none, keep the centroid.

The mover takes cx and cy from get_centroid and, unless they are negative or equal to the register's present position, or mode 2 keeps a register with a partner in place, passes them straight to set_location. The centroid is only a weighted mean rounded to the grid, so nothing ties it to a position that accepts an atom. VESK_DESIGN already answers that question: is_lab_location says whether a moved or new atom may be placed at a position, and it is false for a LAB that already holds a LUT-RAM, for example. The mover never asks it, so a register can end up on such a spot, and so can its partner.

FUTIL_CONVEX_HULL offers get_next_point, which walks the grid points inside the hull, nearest to the centroid first. Taking the first point that passes is_lab_location therefore gives the closest usable position that the connections still surround. A search in rings around the centroid would need its own bounds and could leave the hull. Refusing the move would give up most of the gain when a neighbouring position is fine. If no point in the hull passes, I keep the centroid, which is what happens today. The walk can be long for a wide hull, but it starts only when the centroid itself fails the check.

The replacement has to come before the comparison with x0 and y0, because the substitute may be the place where the register already sits. An empty hull gives (-1,-1), and that must still reach the existing negative check untouched, so the helper returns early for negative coordinates. The "->" dump line keeps printing the true centroid, while the "Moved" line follows the position actually used.

Take a register at (4,7) with centroid (10,7), where (10,7) cannot take an atom and (9,7) is the first point of the walk that can. Today the register goes to (10,7) and the dump says "Moved (6, 0)"; with the check it goes to (9,7) and the dump says "Moved (5, 0)". If that register starts at (9,7), today it moves and is counted, whereas afterwards the function returns 0. A test should pin down both cases, plus a hull without any usable point, where the centroid still wins.

@@ -4,7 +4,8 @@
  * vesk_add_ff_to_convex_hull. That function finds the packed partner with vesk_find_hull_partner
  * and adds the connections of both atoms through vesk_add_atom_to_convex_hull. Each point's weight
  * is the negated sum of the connection's slack and its routing delay. The mover then reads the
- * centroid and relocates the register, and the partner when returned, through VESK_AMU. g_dump,
+ * centroid, replaces it by the nearest usable hull point when no atom may be placed there, and
+ * relocates the register, and the partner when returned, through VESK_AMU. g_dump,
  * set by vesk_set_convex_hull_dump, is shared by all of them; while it is non-null, every point
  * and every move is also printed.
  */
@@ -39,6 +40,20 @@
 }
 
 bool measured(int slack) { return slack >= -SLACK_LIMIT && slack <= SLACK_LIMIT; }
+
+// Replaces a centroid where no atom may be placed by the nearest point of the hull that can take
+// one. The centroid stays when the hull has no such point, and (-1,-1) of an empty hull stays too.
+void snap_to_placeable(FUTIL_CONVEX_HULL& hull, int& x, int& y) {
+  VESK_DESIGN* design = VESK_DESIGN::Get();
+  if (x < 0 || y < 0 || design->is_lab_location(x, y)) return;
+  int px = -1, py = -1;
+  while (hull.get_next_point(px, py)) {
+    if (!design->is_lab_location(px, py)) continue;
+    x = px;
+    y = py;
+    return;
+  }
+}
 
 // The partner carries a carry or share chain: it cannot move.
 bool chained(const CDB_ATOM_NODE* atom) {
@@ -138,13 +153,15 @@
   int cx = -1, cy = -1;
   hull.get_centroid(cx, cy);
   if (g_dump) std::fprintf(g_dump, " -> (%d,%d)\n", cx, cy);
+  // Before the comparison below: the replacement may be where the register already is.
+  snap_to_placeable(hull, cx, cy);
   // cx and cy start at -1, so a centroid call that leaves them unset also stops here.
   if (cx < 0 || cy < 0 || (cx == x0 && cy == y0)) return 0;
   // Skipping packed pairs: a register with a partner stays, one without moves alone.
   if (mode == 2 && vesk_find_hull_partner(reg)) return 0;
   VESK_AMU* amu = VESK_AMU::Get();
   int moved = 0;
-  // The partner is non-null only in mode 0, and it goes to the same centroid as the register.
+  // The partner is non-null only in mode 0, and it goes to the same point as the register.
   for (CDB_ATOM_NODE* atom : {reg, partner}) {
     if (!atom) continue;
     amu->set_location(atom, -1, static_cast<float>(cx), static_cast<float>(cy), true);
